A mounted volume that lies on several disks, such as an LVM volume over two physical volumes or a RAID array, is judged removable or not by just one of those disks, whichever the system lists first. A partition on a RAID array is judged by the array itself, so its member disks are not considered. A volume that partly sits on a USB disk can therefore be reported as a fixed local disk. Such a volume should be reported, and named when it has no label, as removable whenever any disk beneath it is removable. Volumes on a single plain disk keep today's answer.

The question `isRemovable` answers is whether the storage behind a mount can be taken away. It gets a device number, resolves the matching entry under `/sys/dev/block/`, and asks `wholeDiskFolder` for the one sysfs folder of the disk underneath. Everything after that looks at this single folder, so the answer can only be as good as the choice of that folder.

For a plain partition the choice is right. The folder of `sda1` has a `partition` entry, its parent is `sda`, and `sda` is the disk. For a stacked device the function opens the `slaves` folder, takes the first entry that does not start with a dot, breaks out of the loop and follows that entry alone. Any further slaves are ignored.

That is wrong for a volume with more than one device below it. Take an LVM volume `dm-0` whose slaves are `sda3` on an internal disk and `sdb1` on a USB disk. If `readdir` yields `sda3` first, the walk ends at `sda`, whose `removable` reads "0" and which has no hot-pluggable device above it, so the answer is false. If `readdir` yields `sdb1` first, the walk ends at `sdb`, below a USB device whose `removable` reads "removable", and the answer is true. `readdir` promises no order, so the same setup has two possible answers, and nothing in the code prefers one of them.

There is a second way to miss disks in the same function. The `partition` test returns the parent folder immediately, on the assumption that a partition's parent is always a physical disk. A partitioned RAID array breaks that assumption: `md0p1` is a partition, but its parent `md0` is itself stacked on member devices. With two USB members `sdb1` and `sdc1`, the present lines return the folder of `md0`, whose own `removable` reads "0" and which sits among the virtual devices, so the result is false although both members are USB disks.

Both faults have one cause: the walk is a single path, while the devices form a graph that can branch at each stacked level. So I want the walk to collect the folders of all whole disks it can reach, and `isRemovable` to judge each of them.

The remaining decision is how to combine the answers. I choose that one removable disk makes the volume removable. For a linear or striped volume, unplugging that disk takes part of the data away, which is what the flag should warn about. Requiring all disks to be removable would report the mixed LVM volume above as fixed, which is the misleading case. A mirror could survive the loss of one member, but telling RAID levels apart would need more sysfs parsing for little gain, and a warning too many is the milder error there.

I split the work into small pieces. `slaveFolders` lists the resolved folders directly below one device, and `wholeDiskFolders` does the walk with a list of pending folders. A partition is replaced by its parent and the walk then goes on from that parent, instead of stopping there. A folder without slaves is a whole disk. The existing checks on one disk stay in `isRemovableDisk`, and `isRemovable` keeps its signature and applies that check with `std::any_of`.

Recursion would also work, but it would have to pass the visited folders along. A pending list with a `seen` set is just as short and handles shared disks directly. Two logical partitions of the same disk can both be physical volumes of one volume, and then both lead to `sda`. Because `seen` is checked after the step from partition to parent, `sda` is examined once and appears once in the result.

The `seen` set also replaces `kMaxStackedDevices`. Today the loop stops after eight passes and returns whatever folder it has reached, which may be an intermediate device. With each folder visited at most once, the walk ends by itself, since sysfs holds finitely many devices. The constant therefore has no purpose any more, and a deeper stack is now followed to the bottom.

Failure cases need care because the present code is tolerant. If the `/sys/dev/block/` entry does not resolve, `realPath` gives an empty string, `wholeDiskFolders` returns an empty list, and `std::any_of` over nothing is false, which matches today's result. If the `slaves` folder cannot be opened, the device counts as a whole disk, as it does now. A slave link that does not resolve is skipped, so the other slaves still count. If none of them resolves, the stacked device itself is judged, and a virtual device normally gives false, as the empty path does today.

Running the first example through the new lines, `dm-0` has no `partition` entry and yields `sda3` and `sdb1`. These step up to `sda` and `sdb`, neither of which has slaves, so both are in the list. `sdb` passes the check, so the answer is true in either `readdir` order. In the second example `md0p1` steps up to `md0`, whose slaves lead to `sdb` and `sdc`, and the answer is true there as well. For `sda1` on an internal disk, the list holds only `sda`, and the result is the same false as before.

The visible effect goes slightly beyond the flag. `diskDisplayName` takes the removable value, so an unlabelled volume that was called "Local Disk (/mnt/data)" becomes "Removable Disk (/mnt/data)" when one of its disks is removable. That is the naming rule applied to a corrected fact, and a labelled volume keeps its label. `readSystemFacts` keeps its signature, so its caller needs no change.

The walk starts from one device number, so it covers stacking in the block layer: device-mapper, RAID, and partitions on top of either. The comment at the top of the file speaks of a single sysfs folder that tells whether a disk is removable. That is no longer accurate, so I mend it and state the rule for several disks there too.

These functions sit on absolute sysfs paths, so a fixture test would need a way to pass in another root, and I do not want to widen the interface for that here. On a machine with suitable devices, a check should pin down four things: a two-disk volume with one USB member is removable regardless of slave order, a partition on an array of USB disks is removable, a volume on internal disks alone is not, and a plain USB partition still is. The cost is a few more small sysfs reads for each stacked volume, which should not matter for a list of mounted disks.

@@ -3,8 +3,9 @@
  * leaves the parsing of longer texts to the functions of text_sources_linux. The readers fail
  * separately, so one unreadable source leaves its own field empty or zero and the others intact.
  * For disks, the mount table decides which mounts are listed and statvfs measures them. The device
- * number of the mount's source then ties it to a label and to the sysfs folder that tells whether
- * it is removable.
+ * number of the mount's source then ties it to a label and to the sysfs folders of the disks it
+ * lies on, which tell whether it is removable. A volume over several disks counts as removable
+ * when one of them is.
  */
 #include "../../platform/linux/small_file.h"
 #include "names.h"
@@ -23,11 +24,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace orvane::host::services::system_info {
 namespace {
-
-constexpr int kMaxStackedDevices = 8; // dm over dm over a partition, and a margin
 
 std::string readText(const std::string& path) {
     // An unreadable file counts as empty text, for which the parsers and comparisons below have a
@@ -74,41 +74,56 @@
     return text ? osPrettyName(*text) : "";
 }
 
-// The sysfs folder of the disk that holds a block device: a partition's
-// parent, or for device-mapper (LVM, LUKS) the disk under its first slave.
-std::string wholeDiskFolder(std::string folder) {
-    for (int depth = 0; depth < kMaxStackedDevices && !folder.empty(); ++depth) {
-        // Only a partition's folder has this entry, and the folder above it is the disk:
-        // ".../sda/sda1" gives ".../sda".
-        if (platform::readSmallFile(folder + "/partition")) return parentOf(folder);
-        DIR* slaves = ::opendir((folder + "/slaves").c_str());
-        std::string slave;
-        // A slaves folder that cannot be opened skips the loop and counts as empty, which makes
-        // the current folder the whole disk.
-        while (const dirent* entry = slaves ? ::readdir(slaves) : nullptr) {
-            if (entry->d_name[0] != '.') {
-                slave = entry->d_name;
-                break;
-            }
-        }
-        if (slaves) ::closedir(slaves);
-        if (slave.empty()) return folder;
-        // The entry is a link, so it is resolved to let the next pass look at the real folder:
-        // dm-0 leads to sda2, and that to sda. A link that does not resolve leaves "", which ends
-        // the loop.
-        folder = realPath(folder + "/slaves/" + slave);
-    }
-    return folder;
+// The sysfs folders of the devices directly below a stacked block device: the physical volumes of
+// an LVM volume, the members of a RAID array, the partition under a LUKS mapping. Empty for a
+// device that is not stacked.
+std::vector<std::string> slaveFolders(const std::string& folder) {
+    std::vector<std::string> found;
+    DIR* slaves = ::opendir((folder + "/slaves").c_str());
+    // A slaves folder that cannot be opened counts as empty, which makes the device a whole disk
+    // for wholeDiskFolders.
+    if (!slaves) return found;
+    while (const dirent* entry = ::readdir(slaves)) {
+        if (entry->d_name[0] == '.') continue;
+        // The entry is a link, so it is resolved to let the walk look at the real folder. One that
+        // does not resolve is skipped, and the other slaves still count.
+        std::string slave = realPath(folder + "/slaves/" + entry->d_name);
+        if (!slave.empty()) found.push_back(std::move(slave));
+    }
+    ::closedir(slaves);
+    return found;
+}
+
+// The sysfs folders of all disks that hold a block device: the disk of a
+// partition, or for a stacked device (LVM, LUKS, RAID) the disks under every
+// one of its slaves. Empty when the given folder is "".
+std::vector<std::string> wholeDiskFolders(const std::string& device) {
+    std::vector<std::string> disks;
+    // Two slaves can be partitions of one disk, so each folder is examined only once. This also
+    // bounds the walk, however deep the stack is.
+    std::set<std::string> seen;
+    std::vector<std::string> pending;
+    if (!device.empty()) pending.push_back(device);
+    while (!pending.empty()) {
+        std::string folder = std::move(pending.back());
+        pending.pop_back();
+        // Only a partition's folder has this entry, and the folder above it is the device that was
+        // partitioned: ".../sda/sda1" gives ".../sda". That device may be stacked itself, as md0
+        // is under md0p1, so its slaves are looked at too.
+        if (platform::readSmallFile(folder + "/partition")) folder = parentOf(folder);
+        if (!seen.insert(folder).second) continue;
+        std::vector<std::string> slaves = slaveFolders(folder);
+        // dm-0 leads to sda2 and sdb1, and those to sda and sdb, which have no slaves.
+        if (slaves.empty()) disks.push_back(folder);
+        for (std::string& slave : slaves) pending.push_back(std::move(slave));
+    }
+    return disks;
 }
 
 // Removable media, or a disk on a hot-pluggable bus (USB hard disks report
 // removable 0 but sit below a device whose removable is "removable").
-bool isRemovable(dev_t device) {
-    // Entries such as /sys/dev/block/8:1 are links into /sys/devices. They must be resolved first,
-    // because the parent folders mean something only on the real path.
-    const std::string disk = wholeDiskFolder(realPath(
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device))));
-    if (disk.empty()) return false;
+// Takes the real sysfs folder of a whole disk.
+bool isRemovableDisk(const std::string& disk) {
     if (firstLine(readText(disk + "/removable")) == "1") return true;
     // Climbs one folder at a time. "/sys/devices" itself lacks the trailing slash of the prefix,
     // so the climb ends there.
@@ -117,6 +132,17 @@
         if (firstLine(readText(folder + "/removable")) == "removable") return true;
     }
     return false;
+}
+
+// A volume over several disks counts as removable when any of them is, because unplugging that one
+// takes a part of the volume away.
+bool isRemovable(dev_t device) {
+    // Entries such as /sys/dev/block/8:1 are links into /sys/devices. They must be resolved first,
+    // because the parent folders mean something only on the real path.
+    const auto disks = wholeDiskFolders(realPath(
+        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device))));
+    // An entry that does not resolve gives no disks, and so false.
+    return std::any_of(disks.begin(), disks.end(), isRemovableDisk);
 }
 
 // Keyed by device number, not name, because one device can have several names, such as
